The call grammar fuzz target judges a finished list only by whether it reads back as JSON. A grammar that closed an empty list where that is refused, called an undeclared or disallowed tool, wrote a call without an arguments object, or lost track of its finished calls would pass unnoticed. Hold every closed list, whether spelled by the input or found by the completion search, to what the grammar was set up for and to its own record of finished calls. A completion found byte by byte should also be accepted when fed as one text. Existing inputs must keep their meaning.

The target decides whether a finished list is good in two places, and both ask the same narrow question. `leads_on` returns `!r.found || tarvex::test::list_reads_back(text + r.bytes)`, and the main loop calls `list_reads_back(text)` once `g.state` is 9. As its header describes it, that helper checks that the text parses as a JSON array and that the loose checker passes over all of it. It knows nothing about tools, options or calls.

That is much weaker than what the grammar promises. The header of the grammar gives the list as either empty or a sequence of calls of the form `{"name":"<tool>","arguments":<object>}`, where the names are declared tools. It also has a parameter that refuses the empty list and one that restricts the names. A list such as `[1,2]` satisfies the present check, although no grammar state should ever lead there.

Two inputs show the gap. Suppose the low bit of `options` is set and a faulty grammar still lets the search complete the text to `[]`. Today `list_reads_back("[]")` is true, so `leads_on` returns true and the run goes on. With the new check, `rules.refuse_empty` is true and the parsed list has no items, so `list_holds` returns false and the target aborts.

For the second, suppose `allowed` holds only `f` and the list closes as `[{"name":"g","arguments":{}}]`. That is valid JSON, so the loop breaks today without complaint. Under the new lines `may_be_called` does not find `g` in `rules.allowed`, and the state 9 branch aborts. If `allowed` is empty, the same text passes as long as `g` is declared and the grammar has recorded that one call.

I put the facts a list is judged by into a small struct, `ListRules`, which borrows the tool vector and the allowed names and carries the flag for the refused empty list. `leads_on` and the main loop both need all three, and passing them separately would make every call longer. The struct is built just before the first call of `leads_on`, from the locals the target already has. I still have to check that these are the same values the grammar is reset with, since the check only makes sense if they are.

Declared names come from the compiled `tools`, not from a fixed pair of names. The fuzzed schema text probably ends up inside the tools JSON, so an input may close its own object and declare further tools. A hard-coded list of names would then abort on a correct grammar. Reading the vector keeps the check right for whatever was compiled.

Such a tool may also have a name with a backslash in it. I do not want to assume whether the grammar writes that name raw or escaped. If it is written escaped, reading it back gives `tool.name`. If it is written raw, reading it back gives what `decode_json_string` makes of the quoted name. `may_be_called` accepts either form, so the check does not turn an unusual name into a false alarm.

The comparison with `finished_call_keys` catches a different kind of fault. The grammar uses its record of completed calls to reason about repeats, so a missing or stale entry could go wrong much later and be hard to trace. I require one key per call, and the arguments in each key must equal the arguments read from the list at the same position. `JsonValue` already has an equality operator, so both sides can be parsed and compared directly.

The key format is `name|arguments`, and `call_text` splits it at the first `|`. For choosing what to copy that is harmless, but for a check that aborts it is not, because a declared name may itself contain a `|`. I therefore try each `|` in turn and accept the key if what follows any of them parses to the arguments of the call. This does not compare the name part of the key; the name is judged from the list text instead.

Judging a found completion needs the grammar that closed it, and the search returns the bytes but not that grammar. I could widen the search result, but that belongs to the shared test support and would change it for other users. Copying `g` and feeding `r.bytes` to `accept_call_text` gives me the closed grammar with a public function. It also checks that taking a text whole agrees with taking it byte by byte, which the header promises. If the replay is refused or does not end in state 9, `leads_on` returns false.

The other outcomes of `leads_on` stay as they are. An exhausted search is still a failure, and a search that runs out of steps without finding anything still counts as no evidence against the grammar. No new option bit is used and no byte of the input is read differently, so existing corpus entries keep their meaning. The price is a replay and some extra parsing for each found completion, which I expect to be small beside a search that copies the grammar at every step.

I do not validate the arguments against their schema here. That would need a second implementation of the schema rules, including the cases where the grammar deliberately leaves a value free, and its own mistakes would look like grammar faults. Good seeds for this check are a list that closes empty with the low option bit clear, the same bytes with it set, and a list of two calls so that the order of the keys matters. The opening comment also has to change, because it names reading back as JSON as the only demand on a completed list.

@@ -2,8 +2,12 @@
 // one tool from the input, then feeds the rest byte by byte with a fuzzed
 // grounding text. Every prefix the grammar accepts must still lead to a
 // closed list: a bounded search for a completion from it may run out of
-// steps, but must never find every way on refused, and what it completes
-// must read back as JSON.
+// steps, but must never find every way on refused. A closed list, the input's
+// own or one the search completed, must read back as JSON and keep to what the
+// grammar was set up for: calls of declared and allowed tools alone, each with
+// an arguments object, no empty list where that is refused, and the very calls
+// the grammar says it has finished. A completion must also be taken when it is
+// fed as one text.
 //
 // Options 8 and 16: after each of the first calls, the list goes on with a
 // copy of the first (8) or of the latest (16) call, fed until the grammar
@@ -11,12 +15,14 @@
 // call, where every completion may be taken, are met at every byte.
 //
 // Input: [options] [schema length] [schema] [grounding length] [grounding] [bytes fed]
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "schema/call_grammar.h"
+#include "schema/json.h"
 #include "schema/schema.h"
 // The fuzz targets link the library alone: the tests' completion search is
 // compiled in here.
@@ -37,6 +43,58 @@
   }
 };
 
+// What the grammar was set up with, as far as a closed list shows it.
+struct ListRules {
+  const std::vector<tarvex::ToolSchema>& tools;
+  const std::vector<std::string>& allowed;  // empty = any tool
+  bool refuse_empty;
+};
+
+// Whether `name`, as read back from a list, is a tool the list may call. The
+// fuzzed schema can declare tools of its own, with names that read back
+// changed when written as they are: the decoded form counts as well.
+bool may_be_called(const std::string& name, const ListRules& rules) {
+  const auto& allowed = rules.allowed;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
+  for (const tarvex::ToolSchema& tool : rules.tools) {
+    if (tool.name == name || tarvex::decode_json_string("\"" + tool.name + "\"", 0) == name) return true;
+  }
+  return false;
+}
+
+// Whether the key of a finished call ends in these arguments. A name may hold
+// a '|' itself, so each one is tried.
+bool key_has_arguments(const std::string& key, const tarvex::JsonValue& arguments) {
+  for (size_t bar = key.find('|'); bar != std::string::npos; bar = key.find('|', bar + 1)) {
+    if (tarvex::parse_json_document(key.substr(bar + 1)) == arguments) return true;
+  }
+  return false;
+}
+
+// Whether `call` has the form of a call, keeps to the rules and is the one
+// the grammar holds under `key`.
+bool call_holds(const tarvex::JsonValue& call, const std::string& key, const ListRules& rules) {
+  if (call.kind != tarvex::JsonKind::object || call.members.size() != 2) return false;
+  const tarvex::JsonMember& name = call.members[0];
+  const tarvex::JsonMember& arguments = call.members[1];
+  if (name.key != "name" || name.value.kind != tarvex::JsonKind::string) return false;
+  if (arguments.key != "arguments" || arguments.value.kind != tarvex::JsonKind::object) return false;
+  return may_be_called(name.value.text, rules) && key_has_arguments(key, arguments.value);
+}
+
+// Whether `text`, the list that brought `closed` to its end, is all it must be.
+bool list_holds(const tarvex::CallGrammar& closed, const std::string& text, const ListRules& rules) {
+  if (!tarvex::test::list_reads_back(text)) return false;
+  const tarvex::JsonValue list = tarvex::parse_json_document(text);
+  const auto& keys = tarvex::finished_call_keys(closed);
+  if (list.items.size() != keys.size()) return false;
+  if (rules.refuse_empty && list.items.empty()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!call_holds(list.items[i], keys[i], rules)) return false;
+  }
+  return true;
+}
+
 // The text of a finished call, from its '{' to its '}'.
 std::string call_text(const std::string& key) {
   const size_t bar = key.find('|');
@@ -47,10 +105,15 @@
 // `kSearchSteps` grammar steps can tell.
 constexpr size_t kSearchSteps = 3000;
 
-bool leads_on(const tarvex::CallGrammar& g, const std::string& text, const std::string& hints) {
+bool leads_on(const tarvex::CallGrammar& g, const std::string& text, const std::string& hints,
+              const ListRules& rules) {
   const tarvex::test::CompletionSearch r = tarvex::test::find_completion(g, kSearchSteps, 300, hints);
   if (r.exhausted) return false;
-  return !r.found || tarvex::test::list_reads_back(text + r.bytes);
+  if (!r.found) return true;
+  // The search went byte by byte; the same bytes as one text must end alike.
+  tarvex::CallGrammar closed = g;
+  if (!tarvex::accept_call_text(closed, r.bytes) || closed.state != 9) return false;
+  return list_holds(closed, text + r.bytes, rules);
 }
 
 }  // namespace
@@ -72,8 +135,9 @@
   tarvex::CallGrammar opened = g;
   if ((options & 1) && !tarvex::accept_call_char(opened, '[')) return 0;
   const std::string hints = tarvex::test::completion_hints(tools, (options & 2) ? &grounding : nullptr);
+  const ListRules rules{tools, allowed, (options & 1) != 0};
   std::string text;
-  if (!leads_on(g, text, hints)) std::abort();
+  if (!leads_on(g, text, hints, rules)) std::abort();
   std::string copy;  // the rest of a call being written again
   size_t copies = 0;
   for (;;) {
@@ -100,10 +164,10 @@
     }
     text.push_back(static_cast<char>(c));
     if (g.state == 9) {
-      if (!tarvex::test::list_reads_back(text)) std::abort();
+      if (!list_holds(g, text, rules)) std::abort();
       break;
     }
-    if (!leads_on(g, text, hints)) std::abort();
+    if (!leads_on(g, text, hints, rules)) std::abort();
   }
   return 0;
 }
